The median filter panel only lets the user choose a strength, and the image is always replaced by the full median of that strength. Even strength 2 can remove more fine detail than wanted, and there is no gentler setting except turning the filter off at 1. Please let the user also choose how much of the filtered image is mixed with the unfiltered one, from 0 to 100 percent, with a slider and a spin box that follow each other. The panel must open at 100 percent and then give today's result. At 0 percent the image counts as unfiltered.

The panel has one parameter. The strength slider runs from 1 to 6, and `family.compute` passes the spin box value to `Calculate::MedianFilter_Strength`, whose output becomes the whole result. Strength 1 is the off position, so the first value that does anything is 2. A user who finds strength 2 too destructive for fine detail has nowhere to go except back to the untouched image. The missing control is a continuous one that says how far the image moves towards its median.

I add that control as an amount in percent. For each sample the result is the median weighted by the amount plus the source weighted by the remainder. This leaves the strengths themselves alone and adds a second, independent choice. Making the strengths finer is not a real alternative here, because they are built from the 3 and 5 medians and their number is a property of the calculation, not of the panel.

The mixing belongs inside the `compute` callback. `PanelSession` gives it the source, which it must never write, and takes the result from it, so both images needed for the mix are at hand there. Mixing after the result is shown would mean changing the current image behind the session, and Preview and OK would then depend on an extra step. With the mix inside `compute`, the session receives one finished result as it does today.

I put the arithmetic in a file-local function, `MedianFilter_Mix`, which takes the strength and the percentage as plain integers. At 100 percent it calls `MedianFilter_Strength` straight into `result`, exactly as the present callback does. Below 100 it filters into a local `cv::Mat` and lets `cv::addWeighted` write `result`. That costs one temporary image of the source's size, but it keeps the source unwritten and leaves the default path free of any extra work or rounding.

Take an 8-bit sample of 200 whose median at strength 4 is 100. The present code gives 100, and no setting gives anything between the output of a strength and the original. With the amount at 100 the new code still gives 100. With the amount at 60 it gives 0.6 times 100 plus 0.4 times 200, which is 140. At 25 percent it gives 25 plus 150, which is 175, so the outlier is softened and most of the local detail survives.

A flat area is the other useful example. If a sample is 80 and its median is also 80, the present code gives 80, and the mix gives 80 at any percentage, because the two weights add up to 1 and `addWeighted` rounds to the nearest integer. So the amount only matters where the median changes something. The same call handles 16-bit data and several channels, since it works sample by sample and keeps the depth of its inputs.

Zero percent needs its own treatment. The result would equal the source, yet the panel would run a median, and OK would stay available for a step that changes nothing. `isNeutral` therefore becomes true at strength 1 or at amount 0. Because the family already sets `neutralClearsOk`, the session treats amount 0 the way it treats strength 1, which includes disabling OK. I prefer this to a range that starts at 1 percent, because a slider that reaches zero is what a user expects.

`MedianFilter_Calculate` has its own copy of the neutral test, `medianValue->value() == 1`, which decides whether the controls are disabled during the run. If I left it, amount 0 at strength 4 would disable and re-enable the controls although nothing is computed. Adding the second condition in both places would invite them to drift apart. I ask `session->GetFamily().isNeutral()` instead, so the rule is written once, in the set-up.

During a real run the two new controls have to be disabled together with the strength controls, so that the whole panel shows as busy while the median is being computed. They are created in the set-up slot, and the class declaration has no members for them, so `MedianFilter_Calculate` finds them by object name with `findChild`. The names are two constants used in both places. Disabling the parent group box would be shorter, but it would grey the titles as well, and it would rest on which box holds which control.

The signals follow the strength pair. The amount spin box asks the session for a computation first and then moves its slider, and the slider sets the spin box. A drag to 60 sets the spin box to 60, which requests once. The write back finds the slider at 60 already and emits nothing. I connect the amount slider directly and do not route it through `pairedSlider`, because `MedianFilter_SpinBox` writes the strength through that pointer, and the white balance panel calls this slot too.

Typing needs some care, since the amount can have three digits. `FilterPanel_SpinBox` returns a box with keyboard tracking off, and I keep it that way, so typing 75 does not start a median at 7 percent. A finished entry goes through `RequestCalculate`, and by the session's contract every button except Cancel flushes a waiting request first. An amount that is typed and followed by a click on OK should therefore be in the accepted image.

The window needs more room. Its size is fixed at 280 by 120, which suits a single group box 100 pixels high. The amount gets its own box of the same size, 170 by 100, below the strength box, and the height becomes 230 to hold both with the margins and the gap. The width and the button column stay as they are. The exact fit depends on the style's margins, so it still has to be checked on screen.

A test should first pin the default: after set-up the amount is 100, and the result at each strength from 2 to 6 equals the direct output of `MedianFilter_Strength`. It should then set 60 percent and compare with the weighted sum for 8-bit and 16-bit images, allowing for rounding. Amount 0 at strength 4 should leave the image equal to the initial one with OK disabled. Finally, moving either amount control should move the other, and the strength slider should stay where it is.

@@ -1,5 +1,6 @@
 // The median filter panel: strengths 2 to 6 made of the 3 and 5 medians, on
-// the whole image.
+// the whole image. An amount in percent mixes the median with the unfiltered
+// image.
 #include "panels/userWidgets.h"
 
 #include <QCheckBox>
@@ -18,16 +19,37 @@
 #include "panels/PanelSession.h"
 #include "view/Scene.h"
 
-// Builds a small panel whose spin box holds the median strength and whose slider mirrors it, and
-// hands the work to a PanelSession through a Family of callbacks. A change of either control ends
-// in the spin box's signal, which asks the session for a computation and moves the slider. The
-// callbacks read the spin box when they run, so a late computation uses the value shown then. The
+// The object names of the amount's two controls: the set-up builds them, and
+// MedianFilter_Calculate finds them by these names.
+static const QString medianAmountSliderName = QStringLiteral("medianAmountSlider");
+static const QString medianAmountValueName = QStringLiteral("medianAmountValue");
+
+// The median of that strength, weighted by percent, plus the source weighted by the remainder.
+// At 100 the median goes straight to the result, with no second rounding. False when the median
+// gives no result.
+static bool MedianFilter_Mix(const cv::Mat& source, cv::Mat& result, int strength, int percent)
+{
+    if (percent >= 100)
+        return Calculate::MedianFilter_Strength(source, result, strength);
+    cv::Mat filtered;
+    if (!Calculate::MedianFilter_Strength(source, filtered, strength))
+        return false;
+    const double weight = percent / 100.0;
+    cv::addWeighted(filtered, weight, source, 1.0 - weight, 0.0, result);
+    return true;
+}
+
+// Builds a small panel with two pairs of controls: the median strength, and the amount of the
+// median in the result. In each pair the spin box holds the value and the slider mirrors it. The
+// work goes to a PanelSession through a Family of callbacks. A change of either control of a pair
+// ends in its spin box's signal, which asks the session for a computation and moves the slider. The
+// callbacks read the spin boxes when they run, so a late computation uses the values shown then. The
 // controls get their starting values before their signals are connected, so building the panel
 // requests nothing through them.
 void userWidgets::CreateGUI_MedianFilter()
 {
     session = new PanelSession(this, mainWindow);
-    session->SetUpWindow(QSize(280, 120), QStringLiteral("Median filter"));
+    session->SetUpWindow(QSize(280, 230), QStringLiteral("Median filter"));
 
     medianSlider = FilterPanel_Slider(QSize(150, 22), 1, 6, 1, 1, 1);
     // MedianFilter_SpinBox writes to the slider through this pointer and tests it for null first.
@@ -44,19 +66,35 @@
     sizeLayout->addSpacing(15);
     sizeLayout->addWidget(medianValue);
 
+    // The amount starts at 100 %, the median alone.
+    QSlider* amountSlider = FilterPanel_Slider(QSize(150, 22), 0, 100, 5, 100, 10);
+    amountSlider->setObjectName(medianAmountSliderName);
+    // Keyboard tracking stays off here: typing 75 must not compute at 7 first.
+    QSpinBox* amountValue = FilterPanel_SpinBox(QSize(70, 22), 0, 100, 5, 100);
+    amountValue->setObjectName(medianAmountValueName);
+    amountValue->setSuffix(QStringLiteral(" %"));
+    amountValue->setAlignment(Qt::AlignCenter);
+    QGroupBox* amountBox = FilterPanel_Group(QStringLiteral(" Amount :    0 --> 100 %"), QSize(170, 100));
+    auto* amountLayout = new QVBoxLayout(amountBox);
+    amountLayout->addSpacing(5);
+    amountLayout->addWidget(amountSlider);
+    amountLayout->addSpacing(15);
+    amountLayout->addWidget(amountValue);
+
     QGroupBox* buttons = FilterPanel_Group(QString(), QSize(80, 100));
     FilterPanel_ButtonColumn(session, buttons, {QStringLiteral("OK"), QStringLiteral("Cancel")}, 10);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(sizeBox, 0, 0, Qt::AlignLeft);
     grid->addWidget(buttons, 0, 1, Qt::AlignRight);
+    grid->addWidget(amountBox, 1, 0, Qt::AlignLeft);
 
     PanelSession::Family family;
     // The range starts at 1 although the group title says 2: strength 1 is the off position, where
-    // there is nothing to filter.
-    family.isNeutral = [this] { return medianValue->value() == 1; };
-    family.compute = [this](const cv::Mat& source, cv::Mat& result) {
-        return Calculate::MedianFilter_Strength(source, result, medianValue->value());
+    // there is nothing to filter. An amount of 0 % leaves the image as it is at every strength.
+    family.isNeutral = [this, amountValue] { return medianValue->value() == 1 || amountValue->value() == 0; };
+    family.compute = [this, amountValue](const cv::Mat& source, cv::Mat& result) {
+        return MedianFilter_Mix(source, result, medianValue->value(), amountValue->value());
     };
     family.exceptionLine = QStringLiteral("EXCEPTION ERROR :  in MedianFilter_Calculate\nPlease close dialog !");
     family.neutralClearsOk = true;
@@ -78,25 +116,31 @@
     connect(medianValue, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { session->RequestCalculate(); });
     connect(medianValue, QOverload<int>::of(&QSpinBox::valueChanged), this, &userWidgets::MedianFilter_SpinBox);
     connect(medianSlider, &QSlider::valueChanged, this, &userWidgets::MedianFilter_Slider);
+    // The amount pair works the same way, but without pairedSlider, which is the strength's.
+    connect(amountValue, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { session->RequestCalculate(); });
+    connect(amountValue, QOverload<int>::of(&QSpinBox::valueChanged), amountSlider, &QSlider::setValue);
+    connect(amountSlider, &QSlider::valueChanged, amountValue, &QSpinBox::setValue);
     session->ConnectButtons(&userWidgets::MedianFilter_Ok, nullptr, nullptr, &userWidgets::UpdateInitialSceneAndCancel,
                             &userWidgets::MedianFilter_Preview);
 }
 
 void userWidgets::MedianFilter_Calculate()
 {
-    // At strength 1 there is no long run to wait for, so the controls stay enabled and do not
-    // flicker.
-    const bool neutral = medianValue->value() == 1;
+    // At strength 1 or amount 0 there is no long run to wait for, so the controls stay enabled and
+    // do not flicker.
+    const bool neutral = session->GetFamily().isNeutral();
+    const QList<QWidget*> controls = {medianValue, medianSlider, findChild<QSpinBox*>(medianAmountValueName),
+                                      findChild<QSlider*>(medianAmountSliderName)};
     if (!neutral) {
-        medianValue->setEnabled(false);
-        medianSlider->setEnabled(false);
+        for (QWidget* control : controls)
+            control->setEnabled(false);
         // Shows the panel busy without taking the user's next clicks now.
         repaint();
     }
     session->Calculate();
     // Needs no test for neutral, since enabling a control that is already enabled changes nothing.
-    medianValue->setEnabled(true);
-    medianSlider->setEnabled(true);
+    for (QWidget* control : controls)
+        control->setEnabled(true);
 }
 
 void userWidgets::MedianFilter_Slider(int value)
